In soft-tissue drawing, a press to move a contour only works on the contour that is already current. If the user presses on any other traced contour of the X-ray picture, nothing is taken, and the same happens when no contour is current. With several contours on one picture, this makes adjusting them awkward. A move press that misses the current contour but lands on another one should make that contour current, show it as such and take it, so that the same drag moves it. The current contour keeps priority where contours overlap. Presses on the turning ring behave as they do now.

The press is handled in HitPictureHandles. It first clears contourHandle and contourDragRecorded, then asks HandleContour for the analysis, and finally stores either kRingHandle or kContourHandle depending on rotate. In the move case the only question asked is HitCurrentContour, so a contour that is not current can never be taken, however exactly the user presses on it.

There is a second, earlier barrier. HandleContour returns null when currentContourIndex is negative or not below contours.size(), and HitPictureHandles then answers 0 before any hit test runs. A picture that has contours but no valid current one therefore offers nothing to grab, although the contours are there to be pressed.

Two examples show the gap. Take two contours with currentContourIndex 0 and a move press that hits only the contour at position 1: today HitCurrentContour tests position 0, fails, and the answer is 0. Take one contour with currentContourIndex -1 and a press directly on it: today HandleContour gives null and the answer is again 0. With the change, the first press sets currentContourIndex to 1 and the second sets it to 0, and both answer kContourHandle.

I want to split the two conditions that HandleContour combines. The interaction mode and the picture's analysis are one matter, and a valid current contour is another. A small function gives the analysis in mode 33, a second one checks the index, and HandleContour becomes the combination of both with the same result as before. The move press then needs only the first condition, while the ring press still goes through HandleContour. DraggedContour also needs a current contour, and after a successful press there always is one.

For the hit test I prefer to reuse HitCurrentContour rather than invent a tolerance. FindNearestContourPoint exists and takes a tolerance, but I would have to choose a number, and a contour could then be easier or harder to grab depending on whether it is current. HitCurrentContour reads the contour at currentContourIndex, so I can point the index at each candidate in turn, ask the same question, and restore the index afterwards. The search itself thus leaves the selection as it was; only a confirmed hit changes it.

Priority matters where contours cross. The current contour is tested first, exactly as today, so a press that takes it now still takes it and never switches to a neighbour. Only when it is missed, or does not exist, do the others come into play. If several of them are hit, I take the one whose nearest point is closest to the press, using FindNearestPoint from CephalometryContour. With hits at distances 0.8 and 0.3, the contour at 0.3 wins. On equal distances the earlier one in the list stays, because the comparison is strict.

FindNearestPoint measures against the points after the contour's transform, and I pass it the same onPicture position that the hit test receives. I take both to be in the same coordinates, since the ring and contour tests already work with that position, but this is probably worth one look at the implementation. The distance only decides between contours that are already hit, so it cannot make a press succeed that would otherwise miss.

The ring press deliberately stays limited to the current contour. Draw shows the ring and the cross for the current contour only, so taking the ring of another contour would mean grabbing something the user cannot see. Switching the current contour on a rotate press without taking any handle would be confusing as well, because the answer would be 0 while the picture visibly changes.

HitPictureHandles gets rotate but not whether the drag will move the contour or its turning centre. The comment on kContourHandle covers both uses, so a press for moving the centre also selects another contour. I consider that consistent: the contour under the press is the one whose centre the user means to shift, and it becomes current before the first step is applied.

Switching the current contour has to be visible at once, even if the user releases without moving. The new code calls ObjectsRepaint on the document when the index changes, and it does not repaint when the current contour was hit or nothing was. I do not record the switch as an undo step, because no contour geometry changes. The drag that follows should record its own step as it does today, and since the switch happens at the press, the state it records probably already has the new contour as current.

What callers get changes in one respect: a move press can now answer 1 where it answered 0, and currentContourIndex can be different afterwards. The signature and the meaning of the answers stay the same, so a caller that starts a contour drag on 1 needs no adjustment. Outside mode 33, or without an X-ray analysis, the answer is still 0. A press that hits no contour at all also still answers 0, with the index restored. That includes an index that was invalid before the press.

Tests should pin down a move press on a second contour, checking both the answer 1 and the new index. They should also cover a press with index -1, a press where the current and another contour are both hit and the current one must stay, and a miss that leaves the index untouched. A rotate press on a contour that is not current should leave the selection alone. Finally, a drag after a switching press should move the newly selected contour and leave the formerly current one where it was.

@@ -1,6 +1,7 @@
 // Geometry: the handles of the current X-ray picture in soft-tissue drawing
 // (mode 33): the current soft-tissue contour is moved, its turning centre
-// moved, or turned about it by its ring; and the axis handles of the four
+// moved, or turned about it by its ring, where a press on another contour to
+// move it makes that one current; and the axis handles of the four
 // image planes. One drag is one undo step.
 #include "geometry/geometry.h"
 
@@ -19,17 +20,73 @@
 constexpr int kContourHandle = 1; // the contour itself: moved (mode 2) or its centre moved (mode 3)
 constexpr int kRingHandle = 8;    // the turning ring (mode 1)
 
+// The X-ray picture's analysis in soft-tissue drawing; null otherwise.
+Cephalometry::Cephalometry* SoftTissueAnalysis(Geometry& document)
+{
+    if (document.parameters.interactionMode != kSoftTissueMode)
+        return nullptr;
+    return document.GetCurrentXRayImage();
+}
+
+// Whether the current contour index names a contour of the list.
+bool HasCurrentContour(const Cephalometry::Cephalometry& cephalometry)
+{
+    return cephalometry.currentContourIndex >= 0 &&
+           static_cast<size_t>(cephalometry.currentContourIndex) < cephalometry.contours.size();
+}
+
 // The X-ray picture's analysis in soft-tissue drawing with a current
 // contour; null otherwise.
 Cephalometry::Cephalometry* HandleContour(Geometry& document)
 {
-    if (document.parameters.interactionMode != kSoftTissueMode)
-        return nullptr;
-    Cephalometry::Cephalometry* cephalometry = document.GetCurrentXRayImage();
-    if (cephalometry == nullptr || cephalometry->currentContourIndex < 0 ||
-        static_cast<size_t>(cephalometry->currentContourIndex) >= cephalometry->contours.size())
+    Cephalometry::Cephalometry* cephalometry = SoftTissueAnalysis(document);
+    if (cephalometry == nullptr || !HasCurrentContour(*cephalometry))
         return nullptr;
     return cephalometry;
+}
+
+// The list position of the contour under the press, the current one left out;
+// of several the one with the nearest point (the first on a tie), -1 for none.
+// The current contour index is the same afterwards.
+int32_t HitOtherContour(Cephalometry::Cephalometry& cephalometry, const Math::Matrix& screen,
+                        const Math::Point& onPicture)
+{
+    const int32_t current = cephalometry.currentContourIndex;
+    int32_t hit = -1;
+    float nearest = 0.0f;
+    for (size_t i = 0; i < cephalometry.contours.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == current)
+            continue;
+        // The same hit test for every contour: it reads the current one.
+        cephalometry.currentContourIndex = index;
+        if (!cephalometry.HitCurrentContour(screen, onPicture))
+            continue;
+        int32_t point = 0;
+        const float distance = cephalometry.contours[i].FindNearestPoint(onPicture, point);
+        if (hit < 0 || distance < nearest) {
+            hit = index;
+            nearest = distance;
+        }
+    }
+    cephalometry.currentContourIndex = current;
+    return hit;
+}
+
+// Whether the press lies on a contour, which is the current one afterwards.
+// The contour already current goes before the others; a switch to another is
+// shown at once and is no undo step.
+bool TakeContour(Geometry& document, Cephalometry::Cephalometry& cephalometry, const Math::Matrix& screen,
+                 const Math::Point& onPicture)
+{
+    if (HasCurrentContour(cephalometry) && cephalometry.HitCurrentContour(screen, onPicture))
+        return true;
+    const int32_t other = HitOtherContour(cephalometry, screen, onPicture);
+    if (other < 0)
+        return false;
+    cephalometry.currentContourIndex = other;
+    document.ObjectsRepaint();
+    return true;
 }
 
 // The analysis whose contour the press took with the handle; null when the
@@ -89,7 +146,8 @@
         shown->contourHandle = 0;
         shown->contourDragRecorded = false;
     }
-    Cephalometry::Cephalometry* cephalometry = HandleContour(*this);
+    // The ring belongs to the current contour; a move may take any contour.
+    Cephalometry::Cephalometry* cephalometry = rotate ? HandleContour(*this) : SoftTissueAnalysis(*this);
     if (cephalometry == nullptr)
         return 0;
     Math::Point onPicture;
@@ -100,7 +158,7 @@
     if (rotate)
         cephalometry->contourHandle = cephalometry->HitCurrentContourRing(screen, onPicture) ? kRingHandle : 0;
     else
-        cephalometry->contourHandle = cephalometry->HitCurrentContour(screen, onPicture) ? kContourHandle : 0;
+        cephalometry->contourHandle = TakeContour(*this, *cephalometry, screen, onPicture) ? kContourHandle : 0;
     return cephalometry->contourHandle;
 }
 
